The builders read an object's index and subindex as bare hexadecimal text. CANopen documents usually write "1018h", and EDS files write index and subindex together as "1018sub1". Both currently turn silently into index 0, so the message addresses the wrong object.

Please accept a trailing "h" on either text. Also accept a subindex named in the index text after "sub", "subindex", "sub-index" or a colon, in any letter case and with spaces around the parts. A subindex named there should win over the separate subindex text. Plain hexadecimal input must keep its present result.

The ObjectAddress constructor passes both of its texts to hexNumber(), which returns text.toUInt(nullptr, 16). The null pointer means that a failed conversion is not reported, and the result is simply 0. The comment above hexNumber() says so openly: "zz" and "" both read as 0. That is reasonable for rubbish, but it also catches notations that are correct in the CANopen world.

Two such notations matter here. Specifications mark hexadecimal numbers with a trailing "h", so the identity object appears as 1018h. EDS files name a sub-object as 1018sub1, and many tools write 1018:01 for the same thing. None of these is a number to toUInt(), so all of them become 0. A user who copies an address from a document therefore gets a well-formed message for object 0, and nothing in the result shows that the text was rejected.

With index text "1018h" and subindex text "01h", the present constructor gives indexLow 0, indexHigh 0 and subindex 0. The new one should give 0x18, 0x10 and 1. With "1018sub1" and an empty subindex text, the present result is again three zeros, and the new result should also be 0x18, 0x10 and 1.

The suffix belongs in hexNumber(), because both texts pass through that function. The letter h is not a hexadecimal digit, so removing one from the end can never change a text that converts today. I trim the text first, so that a space left behind by copying does not hide the suffix. Whatever remains still goes to toUInt() with base 16, so "zz" and "" keep giving 0, and a lone "h" gives 0 as well.

The combined notation needs a separate step before the conversion, because one text then holds two numbers. I want a small function that splits the index text at a separator and returns both parts. If no separator occurs, the whole text comes back as the index and the subindex part is empty, which leads plain input down the same path as before. A regular expression could do the same, but it would have to state what a number looks like, and toUInt() already decides that.

The separators fit in a small constant table, like the command and state bytes at the top of the namespace. Order matters in it, because "sub" is the beginning of both "subindex" and "sub-index". If "sub" came first, "1018subindex1" would leave "index1" as the subindex, which is no number and reads as 0. The longer spellings therefore come first, and the table's comment should say why. The search ignores letter case, since "Sub" and "SUB" are just as likely in copied text.

The real decision is what happens when the index text names a subindex and the subindex text also holds something. I let the index text win. A subindex field may well start with a value such as 0, or still hold the one from the previous object. If that field won, the pasted address would lose half of its meaning without any sign. With the opposite rule the number that is used stands in plain view, directly behind the index.

For example, "6040:00" together with subindex text "2" gives index 0 and subindex 2 today. Under the new rule it gives indexLow 0x40, indexHigh 0x60 and subindex 0, because "00" is a named subindex and not a missing one. The test for "missing" therefore has to look at whether the text is empty, not at whether the number is 0. An unfinished text such as "1018sub" names nothing after the separator, so there the separate subindex text still applies.

Malformed parts should follow the existing rule instead of getting a new one. "1018subzz" gives index 0x1018 and subindex 0, just as "zz" in the subindex text gives 0. The limits stay too: an index of more than two bytes keeps its two low bytes, so "12345" still gives 0x45 and 0x23, and a subindex above 0xFF is not cut, whichever text it comes from. "1018:1FF" therefore gives subindex 0x1FF.

The header documents ObjectAddress as index and subindex typed in hexadecimal, with text that is no number counting as 0. Both statements still hold, and neither the constructor's signature nor the members' types need to change, so code that builds an ObjectAddress compiles as it is. I keep the splitting helpers in the unnamed namespace for the same reason. The comments on hexNumber() and on the constructor do need to grow, and the summary at the top of the file should mention the new notations.

One thing outside this code still has to be checked. If the index field in a dialog has an input mask, a validator or a short maximum length, it probably stops the longer notations before they reach the constructor. That would limit where the feature can be used, but it would not make the parsing wrong, and text from any less restricted source benefits at once.

A test should pin down the plain cases first, "1018" with "1" and the cut index "12345", to show that they keep their results. It should then cover the suffix in both texts and in both letter cases, each separator, and spaces around the parts as in "1018h sub 01h". The last group is the precedence: a named subindex against a different subindex text, a named "00" against a non-zero one, and "1018sub" falling back to the separate text.

@@ -1,8 +1,9 @@
 /*
  * Turns the indexes and texts that the builder dialogs read from their widgets into CANopen
  * values. Command and state bytes are picked from small tables by a combo box index, identifiers
- * are made by adding a node number to a base, and an object's index is split into bytes. Emergency
- * classes live in one table whose texts are marked for translation but kept untranslated.
+ * are made by adding a node number to a base, and an object's index is split into bytes. The index
+ * text may name the subindex too, as "1018sub1" does, and a hexadecimal text may end in "h".
+ * Emergency classes live in one table whose texts are marked for translation but kept untranslated.
  * emergencyClasses() copies them into a hash, and fillEmergencyBox() translates each text only
  * when it fills a box, so the hash may be built before any translator is installed.
  */
@@ -26,10 +27,23 @@
 constexpr quint32 sdoResponseBase = 0x600;
 constexpr quint32 heartbeatBase = 0x700;
 
+// What may stand between index and subindex when both are typed as one text, such as "1018sub1" from
+// an EDS file or "1018:01". The first element that occurs in the text is taken, so the longer
+// spellings stand before "sub", with which they begin.
+constexpr const char *subindexSeparators[] = {"sub-index", "subindex", "sub", ":"};
+
 struct EmergencyClass
 {
     unsigned char key;
     const char *text;
+};
+
+// The two parts of a text typed as an object's index, not yet read as numbers. The subindex is empty
+// if the text names none.
+struct ObjectText
+{
+    QString index;
+    QString subindex;
 };
 
 // Must equal the context given to QT_TRANSLATE_NOOP below, or fillEmergencyBox() looks the texts
@@ -71,11 +85,40 @@
     return index >= 0 && index < int(std::size(table));
 }
 
-// Text that is no hexadecimal number, or too large for uint, gives 0, so "zz" and "" both read as
-// 0.
+// One "h" at the end is dropped, as CANopen documents write 1018h; it is no hexadecimal digit, so no
+// number is changed by that. Text that is no hexadecimal number, or too large for uint, gives 0, so
+// "zz" and "" both read as 0.
 uint hexNumber(const QString &text)
 {
-    return text.toUInt(nullptr, 16);
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    return digits.toUInt(nullptr, 16);
+}
+
+// Text without a separator comes back whole as the index.
+ObjectText splitObjectText(const QString &text)
+{
+    for (const char *separator : subindexSeparators) {
+        const QLatin1String mark(separator);
+        const auto position = text.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (position >= 0)
+            return {text.left(position), text.mid(position + mark.size()).trimmed()};
+    }
+    return {text, QString()};
+}
+
+uint typedIndex(const QString &indexText)
+{
+    return hexNumber(splitObjectText(indexText).index);
+}
+
+// A subindex named in the index text wins, also if it is "00". The subindex text counts only when
+// the index text names none, or ends at the separator.
+uint typedSubindex(const QString &indexText, const QString &subindexText)
+{
+    const QString named = splitObjectText(indexText).subindex;
+    return hexNumber(named.isEmpty() ? subindexText : named);
 }
 } // namespace
 
@@ -108,10 +151,12 @@
 
 // Index "1018" gives indexLow 0x18 and indexHigh 0x10. Index "12345" keeps only its two low bytes,
 // 0x45 and 0x23. The subindex is not cut here.
+// Index "1018h" is the same as "1018". Index "1018sub1" gives the bytes of "1018" and subindex 1,
+// whatever the subindex text holds.
 ObjectAddress::ObjectAddress(const QString &indexText, const QString &subindexText)
-    : indexLow(static_cast<quint8>(hexNumber(indexText)))
-    , indexHigh(static_cast<quint8>(hexNumber(indexText) >> 8))
-    , subindex(hexNumber(subindexText))
+    : indexLow(static_cast<quint8>(typedIndex(indexText)))
+    , indexHigh(static_cast<quint8>(typedIndex(indexText) >> 8))
+    , subindex(typedSubindex(indexText, subindexText))
 {
 }
 
